The tests for the value rows only follow edits that end with the typed value going into the row. Nothing checks what happens when an edit link is asked to bring back the row's start text, which is its part in handling Escape. A link that lost the start text would go unnoticed. For the complex, fraction, fract and super rows, check that typed input is taken back, the edit stays open and the row keeps its text on leaving. For fraction and super rows that start empty, check that the typed input stays and is written.

The tests here open a row, type into its editor, leave by Return or by a click on another row, and check the text that lands in the row. The complex row ends its test with "1.5: -2" written, the fraction row reopens on 3/4, and the fract row ends on "2". Each of those paths accepts the edit. The opposite path, where the user types something and then wants the start text back, has no check in any of these places.

That path is a separate piece of behaviour in the links. TInspectorEditLink declares SetOriginalValue as the call that the inspector makes for Escape, and the composite and text-box links override it, each relying on a start text recorded when the edit opens. If a link recorded the wrong text, or restored only one of its two parts, the present checks would still pass, because they never call it.

I want the new checks to sit in the tests that already exist for each row. By the end of each test the row holds a value that is not its first one, so a restore has something distinctive to bring back. With "1.5: -2" in the complex row, a link that fell back to zeros would be caught, whereas a restore to the initial "0:0" could not tell the two apart.

The step itself is the same for every row, so it belongs in the fixture. DemoValueRows is now only an alias of test::DemoRows, so I turn it into a small class derived from it, which keeps the TEST_F names as they are. Its one helper, TakeBack, gets the row and the text the row started with. It checks that this row is the edited one and that the typing has not reached the row yet, then calls SetOriginalValue through row->EditLink(), and checks that neither the row's text nor the open edit has changed.

The other choice is to press Escape through Press, which is closer to what a user does. Whether that key reaches the inspector depends on the link's WantKeyEscape setting and on how the inspector treats the key, and these tests state nothing about either. Calling SetOriginalValue directly pins down the link's own part, and a failure then points at the link instead of at key routing. The helper's comment says that this is the call made for Escape, so the reason for the direct call is clear.

Checking only the row's text after leaving would be too weak. If the restore did nothing and the typed entry then failed to convert, the row would also keep its old text, and the test would pass for the wrong reason. So where the start text comes back, I look at the editor twice: once after typing, to be sure that the input arrived, and once after TakeBack, to see that the start value is back while the edit is still open.

For the complex row I type 7 into the real part and 8 into the imaginary part, starting from "1.5: -2". Today the test stops before any such input. With the new lines both parts must return to the texts they showed on opening, and a click on Sci Float Edit must leave "1.5: -2" in the row. I compare with the texts captured on opening instead of with literals, since the number format of the parts is checked elsewhere and is not the point here. Typing into both parts matters, because by then the first part has already ended its entry through Tab.

The fraction row works the same way from 3/4, with 5 and 8 typed into its parts. The editor's AsString has just been read at that point, and I am not sure that the selection in the numerator survives that, so the typed digit may replace the old one or stand next to it. The check after typing therefore only asks that the parts differ from "3" and "4". After TakeBack the editor must read 3/4 again, and so must the row after the click on Edit.

The empty start text needs its own treatment. The fraction link documents that it puts the start text back when it holds a "/", and the super link documents that an empty start text is not put back by Escape. Both are deliberate, and both are easy to break by someone who simplifies the condition. In the null fraction test the row is empty and its editor shows 0 over 1, so I type 5 and 8, call TakeBack with an empty start text, and expect "5/8" in the row after leaving.

The super row shows both cases in one test. Its first edit starts from an empty row, so "Any text 12" must still be in the editor after TakeBack, and the existing click on Hex Edit then writes it as before. Its second edit starts from "Any text 12". I type 34 there, and whether that replaces the text or extends it, the editor must differ from the start text before TakeBack and equal it afterwards.

The fract row starts its new edit from "2", which the rounding of 2.5 leaves behind. I select everything and type "5 1/2", so the editor's text is exactly that before the restore. Afterwards it must be "2", and leaving for Percent Edit must write "2". A mixed number makes a good typed value, because it is a valid entry that would be written if the restore did not work.

The existing checks keep their expectations. The only call that falls between existing steps is the one in the super test, and the write check that follows it still expects "Any text 12". I also extend the comment above that test, since it should now mention the taken-back edit. No production code has to change, because the checks follow what the links already document.

@@ -6,7 +6,19 @@
 namespace kel {
 namespace {
 
-using DemoValueRows = test::DemoRows;
+class DemoValueRows : public test::DemoRows {
+protected:
+  // Asks the link of the open row for the text the edit started with, by the call the inspector
+  // makes for Escape. What was typed must not have reached the row before, and the edit stays open
+  // with the row's text untouched; what the editor then holds is for the test to check.
+  void TakeBack(TInspectorItem *row, const char *start) {
+    ASSERT_EQ(fForm.InspectorBar1->EditedItem(), row);
+    EXPECT_EQ(row->TextValue(), QString::fromLatin1(start));
+    row->EditLink()->SetOriginalValue();
+    EXPECT_EQ(row->TextValue(), QString::fromLatin1(start));
+    EXPECT_EQ(fForm.InspectorBar1->EditedItem(), row);
+  }
+};
 
 // Each table entry gives a row's caption, a row that must come before it, the link that edits it,
 // the text it starts with and its height.
@@ -80,6 +92,22 @@
   // The written parts keep the digits as typed ("1.5", "-2"), not the four-decimal display.
   EXPECT_EQ(row->TextValue(), QStringLiteral("1.5: -2"));
   EXPECT_EQ(fForm.InspectorBar1->EditedItem(), Row("Fraction Edit"));
+
+  // Both parts typed over and taken back: the editor shows what it opened with, and the row keeps
+  // its number.
+  Click(row);
+  const QString real = editor->RealEdit->text();
+  const QString imaginary = editor->ImaginaryEdit->text();
+  Type("7");
+  Press(Qt::Key_Tab);
+  Type("8");
+  EXPECT_NE(editor->RealEdit->text(), real);
+  EXPECT_NE(editor->ImaginaryEdit->text(), imaginary);
+  TakeBack(row, "1.5: -2");
+  EXPECT_EQ(editor->RealEdit->text(), real);
+  EXPECT_EQ(editor->ImaginaryEdit->text(), imaginary);
+  Click(Row("Sci Float Edit"));
+  EXPECT_EQ(row->TextValue(), QStringLiteral("1.5: -2"));
 }
 
 // The editor must be 40 pixels high on each opening, set by the link rather than by the row's own
@@ -104,6 +132,17 @@
   Click(row);
   EXPECT_EQ(editor->height(), 40);
   EXPECT_EQ(editor->AsString(), QStringLiteral("3/4"));
+
+  // Both parts typed over and taken back: the fraction is 3/4 again, in the editor and the row.
+  Type("5");
+  Press(Qt::Key_Tab);
+  Type("8");
+  EXPECT_NE(editor->NumeratorEdit->text(), QStringLiteral("3"));
+  EXPECT_NE(editor->DenominatorEdit->text(), QStringLiteral("4"));
+  TakeBack(row, "3/4");
+  EXPECT_EQ(editor->AsString(), QStringLiteral("3/4"));
+  Click(Row("Edit"));
+  EXPECT_EQ(row->TextValue(), QStringLiteral("3/4"));
 }
 
 // Ctrl+N in either part makes the editor null: no fraction, whose parts read 0. The
@@ -124,6 +163,14 @@
   // Opening the empty row again shows the empty text as the fraction 0/1.
   EXPECT_EQ(editor->NumeratorEdit->text(), QStringLiteral("0"));
   EXPECT_EQ(editor->DenominatorEdit->text(), QStringLiteral("1"));
+
+  // An empty start text is no fraction to go back to, so the typed one stays and is written.
+  Type("5");
+  Press(Qt::Key_Tab);
+  Type("8");
+  TakeBack(row, "");
+  Click(Row("Edit"));
+  EXPECT_EQ(row->TextValue(), QStringLiteral("5/8"));
 }
 
 TEST_F(DemoValueRows, the_fract_row_edits_and_writes_back_its_fraction) {
@@ -150,9 +197,20 @@
   Click(Row("Percent Edit"));
   // With DecimalsFract 0, the 2.5 typed is written back as "2".
   EXPECT_EQ(row->TextValue(), QStringLiteral("2"));
+
+  // A valid mixed number typed and taken back: the row keeps its 2.
+  Click(row);
+  editor->selectAll();
+  Type("5 1/2");
+  EXPECT_EQ(editor->text(), QStringLiteral("5 1/2"));
+  TakeBack(row, "2");
+  EXPECT_EQ(editor->text(), QStringLiteral("2"));
+  Click(Row("Percent Edit"));
+  EXPECT_EQ(row->TextValue(), QStringLiteral("2"));
 }
 
 // Free text goes in and out of the row unchanged, while its integer reading of "Any text 12" is 0.
+// Taking an edit back restores a start text, but not an empty one.
 TEST_F(DemoValueRows, the_super_row_edits_and_writes_back_its_text) {
   TInspectorItem *row = Row("Super Edit");
   Click(row);
@@ -160,11 +218,22 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->hasFocus());
   Type("Any text 12");
+  // The row started empty, so there is nothing to put back and the typed text stays.
+  TakeBack(row, "");
+  EXPECT_EQ(editor->text(), QStringLiteral("Any text 12"));
   Click(Row("Hex Edit"));
   EXPECT_EQ(row->TextValue(), QStringLiteral("Any text 12"));
   Click(row);
   EXPECT_EQ(editor->text(), QStringLiteral("Any text 12"));
   EXPECT_EQ(editor->AsInteger(), 0);
+
+  // This edit started with a text, which comes back.
+  Type("34");
+  EXPECT_NE(editor->text(), QStringLiteral("Any text 12"));
+  TakeBack(row, "Any text 12");
+  EXPECT_EQ(editor->text(), QStringLiteral("Any text 12"));
+  Click(Row("Hex Edit"));
+  EXPECT_EQ(row->TextValue(), QStringLiteral("Any text 12"));
 }
 
 } // namespace
